In a water cell, the collision boxes for what stands around it begin at the water surface. A neighbour's block gets no face between the bed and the surface unless a wall stands on that side. A wall or post that ends below the surface gets no box at all, and a barrier's panel starts on top of the water. A body that sinks can therefore pass into them. Walls, posts, barriers and solid neighbouring blocks should be closed from the bed upwards. The open boundary between two water cells must stay open, and cells without water must keep the boxes they have today.

BuildCellCollision works with two levels for the cell itself. `top` is the height of its own upper box, and `s` is a second level that equals `top` for a dry cell but stays at the floor for a water cell. The existing comment gives the example: floor 0 and block height 2 give `top` 2 and `s` 0. So the bed is already known, and the question is which of the two levels each side box uses.

The side loop uses the wrong one for water. It computes `base` as the higher of the two floors and then sets `high` to the larger of `top` and `base`. The wall boxes are added only if `high < wallTop`, the wall face runs from `high` to `wallTop`, and on a side without a wall the neighbour's block face starts at `high`. For a dry block this is right, because nothing can be inside the block. For water it is wrong, because a body can be anywhere between the bed and the surface.

Take a water cell with its bed at -1 and block height 1, so `top` is 0 and `s` is -1. The neighbour has its floor at -1, a solid block of height 2 and no wall in between. Today `base` is -1, `high` is 0, and the block face runs from 0 to 1, with its centre at 0.5 and a half height of 0.5. From -1 to 0 this function adds no face, although the block is there. If the face starts at -1 instead, its centre is at 0 and its half height is 1.

Now put a wall of height 0.5 on that side. Its top is at -0.5, `high` is 0, and the test `high < wallTop` fails, so the wall gets neither a top nor a face. Starting from -1, the test passes. The face then runs from -1 to -0.5, centred at -0.75 with a half height of 0.25, and on a visible side a wall top at -0.5 is added when the neighbour's own top is not above the wall.

The smallest correct step is to compute the start level from `s` instead of `top`. In a dry cell the two are equal, so the result is identical there. In water `s` is the cell's own floor and can never exceed `base`, so the level becomes `base`. I call it `low`, since it is now the lower end of every box that uses it. The inner test `top < wallTop` has to go, because it would still reject a submerged wall. In a dry cell it is always true at that point, as `high` is at least `top`, so removing it changes nothing there.

I also consider putting the submerged parts into the water list as separate boxes before this function extends it. I decide against that, because a wall or block that rises through the surface would then need two boxes. The declared limit is 30 boxes per list, counted as the cell's own box, six a side and five more for water, and extra pieces could break it. Moving the lower end of the existing boxes keeps the most that one side can add at six.

The neighbour's block needs one exception. If it is water as well, starting at the bed would put a face between two adjoining water cells with equal surfaces, and every pond would be cut into single cells. On a side without a wall, a water block beyond therefore keeps the old start, the higher of `top` and `base`. That is why the block face gets its own variable, `blockLow`, separate from `low`. With both surfaces at 0, `blockLow` is 0, the test against `n.fTop` fails, and no face appears, exactly as now. On a side with a wall, the start is still computed from `base` and the wall's top.

Posts have the same fault with one more twist. The post test compares the wall's top with `reach`, which is the larger of `top` and the recorded wall top of the meeting side. Replacing `top` with `s` is not enough, because `wallTops` starts out as 0 on all sides. With a bed at -1, a post ending at -0.5 would still lose against that 0, even though the meeting side has no wall.

So the value that stands for no wall has to depend on the cell. When `s` is below `top`, there is water of some depth and I use the bed level; otherwise I keep 0. A dry cell has `s` equal to `top` and so keeps 0, and its posts come out as before. In the example, `reach` becomes -1, the wall's top at -0.5 is above it, and the post is added from -1 to -0.5, provided that the tested floor is no higher than the neighbour's.

The same value replaces the 0 that is assigned to `wallTop` when the wall face lies on the cell edge. In water this makes the block face start at `base`, so it overlaps the wall face in the same plane. This is what happens today whenever `base` is not negative. Keeping 0 there would be worse: for a negative `base` and a submerged wall, the block face would start at 0 and leave a hole above the wall that does not exist today.

A barrier should close the water too, so its panel runs from `low` to 2 above `top`. With the bed and the neighbour's floor at -1 and the surface at 0, it goes from the present 0 to 2 to a new -1 to 2, with its centre at 0.5 and a half height of 1.5. A drop's panel marks an edge for something standing on top, so it keeps its lower end at `top`. In that branch `top` is not below the neighbour's floor, so `low` equals `top` in a dry cell and the barrier's centre stays at `top` + 1.

Four boxes in this loop are now spans between two levels. I add a small helper, AddFace, that takes the lower and upper level and works out the centre and half height, because repeating that arithmetic with changed bounds invites mistakes. It uses the same half width of 0.5 that all four have now. Heights are multiples of 1/256 within a small range, so the dry results stay exact even where the panel's centre is calculated differently.

Other code is affected only through longer or taller entries in water lists. The flags are the same combinations as before, which matters because the tile map fuzz target checks every box's flags with IsKnownFlagSet. That target also checks the ring's consistency, and nothing in the ring's handling changes. Code that counts the boxes of a water cell may see more of them, which is the purpose of this work.

A test should pin down the block face from -1 to 1, the submerged wall's face and top, the submerged post and the barrier from -1 to 2. It should also confirm that two water cells with equal surfaces and no wall have no face between them. A bed below 0 is essential, since a bed at 0 would hide the post problem. Finally, the list of a dry cell beside the same neighbours should be compared box by box with today's values, including one with a floor below 0.

@@ -4,7 +4,8 @@
  * cached list or builds it anew, taking each record through AddBox from the ring. When space runs
  * out the ring takes blocks from other holders and nulls their pointers, so a lost cache simply
  * reads as not built. Water cells share one holder on the map, which BuildWaterCollision starts
- * and BuildCellCollision extends. A list may end early when no record can be had.
+ * and BuildCellCollision extends; there the walls, posts, barriers and solid blocks round the cell
+ * are closed from the bed upwards. A list may end early when no record can be had.
  */
 #include "game/world/tilemap/TileCollision.h"
 
@@ -231,6 +232,14 @@
 	return true;
 }
 
+// Adds an upright face one cell wide between two levels: from 1 to 3, its centre is at 2 and its
+// half height is 1. Only x and z of the place are used.
+bool AddFace(CTileMap& map, STileCollisionBlock*& pHolder, const Vec3f& at, float low, float high, UI32 facing,
+	CellKey key, UI32 flags, UI32 surface) {
+	return AddBox(map, pHolder, Vec3f(at.x, (low + high) * 0.5f, at.z), 0.5f, (high - low) * 0.5f, facing, key, flags,
+		surface);
+}
+
 Vec3f CentreOf(CellKey key) { return Vec3f(CellLowX(key) + 0.5f, 0.0f, CellLowZ(key) + 0.5f); }
 
 struct SSideSetup {
@@ -364,7 +373,8 @@
 		surface = cell.m_uiBlockSurface;
 		top = f + k;
 		// For water, top is the surface while s stays at the floor: floor 0 and block height 2
-		// give top 2 and s 0.
+		// give top 2 and s 0. Walls, posts and barriers are measured from s, because a body can be
+		// anywhere between the bed and the surface.
 		if (bWater) {
 			flags |= WATER;
 			s = f;
@@ -398,17 +408,25 @@
 
 	// The first loop records the height of each side's wall top here; the posts need all four, so
 	// they wait for a second loop.
-	float wallTops[4] = {0, 0, 0, 0};
+	// A side without a wall counts as 0, but in water as the bed: with a bed at -1, a 0 would hide
+	// each post that ends below 0.
+	const float noWall = s < top ? s : 0.0f;
+	float wallTops[4] = {noWall, noWall, noWall, noWall};
 	for (UI32 i = 0; i < 4; ++i) {
 		const STileSideInfo& n = sides[i];
 		const Vec3f edge = centre + n.vOffset;
 		const float base = f > n.fFloor ? f : n.fFloor;
-		float high = top > base ? top : base;
+		// The level where this side's boxes start. In a water cell it lies below the surface: with
+		// both floors at -1 and the surface at 0 it is -1.
+		const float low = s > base ? s : base;
+		// Water beyond stays open below this cell's surface; a solid block is closed from low.
+		const bool bWaterBeyond = IsWaterSurface(n.pCell->m_uiBlockSurface);
+		float blockLow = bWaterBeyond && top > base ? top : low;
 		// The neighbour's floor is above this cell's top, so its side closes the gap: top 0 and
 		// floor 1 give a face from 0 to 1.
 		if (top < n.fFloor) {
-			if (!AddBox(*this, pHolder, Vec3f(edge.x, (top + n.fFloor) * 0.5f, edge.z), 0.5f, (n.fFloor - top) * 0.5f,
-					n.uiFacing, n.uiKey, FLOOR | FACE | SIDE, n.pCell->m_uiFloorSurface))
+			if (!AddFace(*this, pHolder, edge, top, n.fFloor, n.uiFacing, n.uiKey, FLOOR | FACE | SIDE,
+					n.pCell->m_uiFloorSurface))
 				return pHolder;
 		} else {
 			// A neighbour below 0 counts as a drop at a smaller step: from s = 0 to -1 is one,
@@ -416,9 +434,10 @@
 			const bool bDrop = n.fStanding < s - 1.55f || (n.fFloor < 0.0f && n.fStanding < s - 0.95f);
 			const bool bBarrier = !bDrop && (n.pCell->m_uiFlags & FLAG_BARRIER);
 			if (bDrop || bBarrier) {
-				// An upright panel 2 high standing on this cell's top; a drop takes precedence
-				// over the neighbour's barrier flag.
-				if (!AddBox(*this, pHolder, Vec3f(edge.x, top + 1.0f, edge.z), 0.5f, 1.0f, n.uiFacing, n.uiKey,
+				// An upright panel that ends 2 above this cell's top; a drop takes precedence over
+				// the neighbour's barrier flag. A drop's panel stands on the top, a barrier's goes
+				// down to low, which is below the top only in water.
+				if (!AddFace(*this, pHolder, edge, bBarrier ? low : top, top + 2.0f, n.uiFacing, n.uiKey,
 						FLOOR | FACE | SIDE | (bDrop ? DROP : BARRIER), cell.m_uiFloorSurface))
 					return pHolder;
 			}
@@ -426,7 +445,7 @@
 		const float h = n.fWallHeight;
 		if (h > 0.0f) {
 			float wallTop = base + h;
-			if (high < wallTop) {
+			if (low < wallTop) {
 				// Over a lower floor or below a taller neighbour, only this cell's half of the
 				// wall top is added: 0.4 to 0.5 from the centre, hence the 0.9 and the reduced
 				// half width.
@@ -443,30 +462,28 @@
 							n.uiWallKey, n.uiWallFlags, n.uiWallSurface))
 						return pHolder;
 				}
-				if (top < wallTop) {
-					// With a floor not below the neighbour's, the face sits on the wall's near
-					// side, 0.4 from the centre; otherwise it lies on the cell edge.
-					const bool bInset = f >= n.fFloor;
-					const Vec3f at = bInset ? centre + n.vOffset * 0.8f : edge;
-					if (!AddBox(*this, pHolder, Vec3f(at.x, (high + wallTop) * 0.5f, at.z), 0.5f, (wallTop - high) * 0.5f,
-							n.uiFacing, n.uiWallKey, n.uiWallFlags | FACE | SIDE, n.uiWallSurface))
-						return pHolder;
-					if (!bInset)
-						wallTop = 0.0f;
-				}
+				// With a floor not below the neighbour's, the face sits on the wall's near side,
+				// 0.4 from the centre; otherwise it lies on the cell edge.
+				const bool bInset = f >= n.fFloor;
+				const Vec3f at = bInset ? centre + n.vOffset * 0.8f : edge;
+				if (!AddFace(*this, pHolder, at, low, wallTop, n.uiFacing, n.uiWallKey, n.uiWallFlags | FACE | SIDE,
+						n.uiWallSurface))
+					return pHolder;
+				if (!bInset)
+					wallTop = noWall;
 			}
 			// The neighbour's block face starts above the wall: with floors at 0, a wall of 1 and
 			// a block of 2, it runs from 1 to 2.
-			high = base > wallTop ? base : wallTop;
+			blockLow = base > wallTop ? base : wallTop;
 			wallTops[i] = wallTop;
 		}
 		const float nBlock = Height(n.pCell->m_iBlockHeight);
-		if (nBlock > 0.0f && high < n.fTop) {
+		if (nBlock > 0.0f && blockLow < n.fTop) {
 			UI32 blockFlags = (n.pCell->m_uiFlags & FLAG_TALL_BLOCK) ? (BLOCK | FACE | SIDE | TALL) : (BLOCK | FACE | SIDE);
-			if (IsWaterSurface(n.pCell->m_uiBlockSurface))
+			if (bWaterBeyond)
 				blockFlags |= WATER;
-			if (!AddBox(*this, pHolder, Vec3f(edge.x, (high + n.fTop) * 0.5f, edge.z), 0.5f, (n.fTop - high) * 0.5f,
-					n.uiFacing, n.uiKey, blockFlags, n.pCell->m_uiBlockSurface))
+			if (!AddFace(*this, pHolder, edge, blockLow, n.fTop, n.uiFacing, n.uiKey, blockFlags,
+					n.pCell->m_uiBlockSurface))
 				return pHolder;
 		}
 	}
@@ -504,9 +521,9 @@
 			const float tested = Height(gridCell(tdx, tdz).m_iFloorHeight);
 			// The side meeting this one at this end: -z/+z for an x side, -x/+x for a z side.
 			const float e = bXSide ? wallTops[2 + end] : wallTops[end];
-			const float reach = top > e ? top : e;
+			const float reach = s > e ? s : e;
 			// A post needs a wall, a tested floor no higher than the neighbour's, and a wall top
-			// above both this cell's top and the wall on the meeting side.
+			// above both s (this cell's top, or the bed in water) and the wall on the meeting side.
 			if (!(v > 0.0001f && tested <= b0 + 0.0001f && b0 + v - reach > 0.0001f))
 				continue;
 			const Vec3f edge = centre + n.vOffset;
